The rich edit tests load the help document only in its single-port form, so the note that multi-port devices get at the end is never checked. The formatting checks also sample a few chosen pieces of text. A run drawn wrongly elsewhere, or a parsed document that disagrees with the widget, can pass unnoticed. Cover the multi-port document with its note, and a title without "Series". Check the help document's widget content run by run against the parsed document, also after malformed RTF is refused. Existing checks must stay as strict as they are.

HelpDocument takes a multiPort flag and appends a note paragraph when the flag is set. The comment above that branch says that the tests pass false, so the branch is written but never loaded into a box. The note is not just more of the same text. It raises the size to \fs32 inside a group, turns on bold, closes the group and then uses \emdash, so it combines a return from a larger size with a special character.

The second weakness is how the formatting is checked. The help document test walks a table of TLook entries and looks up one fragment for each. That is precise for the pieces in the table, but it says nothing about the rest of the document. Text between two sampled pieces could be drawn in the wrong colour, or split into extra fragments, and no entry would notice.

The third weakness is that the parsed document and the widget are compared mostly as text. TRichEdit exposes Document() as the RTF document last loaded, as drawn, and each TRtfParagraph promises runs that are not empty and whose neighbours differ in format. That promise gives a direct correspondence: one block for each paragraph and, inside it, one fragment for each run. The tests can check this correspondence over the whole help document instead of sampling it.

I could simply add more entries to the TLook table. Each entry would still cover only one fragment, though, and the table would have to repeat most of the document to be complete. Walking the runs and the fragments together needs no table and also catches surplus fragments, because the walk must reach the end of the block exactly when the runs are used up.

A comparison between model and widget has one blind spot: if the reader gets a colour wrong, both sides are wrong together and agree. So the sampled table stays, with its literal colours and pixel sizes, and the whole-document comparison comes in addition. A separate test also pins a few runs of the model to literal values, so the two kinds of check cover each other.

The new multi-port test wants the same four comparisons as the table loop, which are colour, weight, pixel size and family. I therefore move TLook and those comparisons into a shared ExpectLook. The family becomes a parameter, since the first test already computes the mapped one. The same four EXPECT_EQ calls run for each entry as before, so this part loses no strictness.

Sizes need care because runs count half-points and the widget reports pixels. At 96 pixels per inch, one half-point is 96/144 of a pixel. For the title, 32 half-points give (32 * 96 + 72) / 144 in integer arithmetic, which is 21. For body text, 24 half-points give 16. Both results equal the literal values that go with \fs32 and \fs24, and adding 72 rounds to the nearest pixel.

Two fields of a run can be unset. An empty FontName means the box's own face, and a missing Color means the box's text colour. How the widget format expresses those defaults is a matter for the box, so ExpectWidgetShowsDocument compares a face or a colour only when the run names one. That could hide a reader that drops both, so the run test requires a face and a colour on every run of the popup paragraph.

As a concrete case, take the help document with the multi-port flag set. Under the present lines no test ever produces it. Under the new lines the box must hold 14 lines: the 12 of the single-port form, then the note and one empty line from its closing \par\par. The title, built without the series flag, must read "Maker Card Settings Program", while the other 11 shared lines must equal those of the single-port load.

The note's drawing is pinned too. "Note:" must be bold at 21 pixels in the body grey, and the fragment that starts with " Make sure" must be normal weight at 16 pixels in the same grey. Together they show that closing the group restores both size and weight. The face is compared with that of the body text, because the note declares no font of its own.

I am careful with \emdash. The reader probably turns it into the Unicode dash, but that still has to be checked in the reader itself, so I do not state the character as an expectation. The test pins the text on both sides, including the space that remains after the control word's delimiter. The run comparison still requires the widget to show the same text as the model at that point.

The popup paragraph is the best second example, since it switches colour six times. Its words become seven runs: body text, "setup" in yellow, a comma and space, "features" in blue, ", and ", "calibration" in red, and the closing sentences. The present table samples some of these as fragments. The new test also fixes the number of runs, the separators between them and their values in Document(). The paragraph stands at index 10 with or without the note, because the note comes after it, so the test can run over both forms.

The refusal test currently keeps the single word "kept", which has no formatting worth losing. A box that restored its text but lost its colours would pass it. After the existing loop I load the formatted multi-port document, offer RTF with unclosed groups, and require ERtfError, unchanged lines and a widget that still matches the document run by run. Comparing the lines matters here, since model and widget could otherwise agree on the wrong content.

The widget is filled only once the box is on the screen, so these comparisons must run on a shown box. The new tests use TShownBox for that, and the first test makes its whole-document comparison after ShowForm. Two comments need attention: the one saying that the tests pass false becomes untrue, and the summary at the top of the file should name the two shared checks. No production code has to change, because the expectations follow from what the box and its document model already promise.

@@ -3,7 +3,9 @@
  * opens a loaded document at its start, keeps its line list and widget in step, refuses malformed
  * RTF without changing anything, and is registered with the memo's properties. HelpDocument builds
  * an RTF string from parts. TShownBox puts a box on a shown window. FormatAt and NonEmpty read
- * back what the widget and the line list hold. Most tests set text through SetText or Lines, then
+ * back what the widget and the line list hold. ExpectLook checks how one piece of text is drawn,
+ * and ExpectWidgetShowsDocument checks the whole widget, run by run, against the parsed document.
+ * Most tests set text through SetText or Lines, then
  * compare the line list, the parsed Document and the QTextEdit widget with one another.
  */
 #include "core/ClassInfo.h"
@@ -64,8 +66,8 @@
     rtf += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
            "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. ";
     rtf += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par" + kCrLf;
-    // The note paragraph appears only when multiPort is set. The tests pass false, so the expected
-    // lines hold six paragraphs.
+    // The note paragraph appears only when multiPort is set. It follows the six text paragraphs
+    // that the document always has.
     if (multiPort)
         rtf += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration "
                "options for each port are handled identically; this program only shows the setup once, but you "
@@ -123,6 +125,58 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// How the box is to draw the fragment that starts with Text.
+struct TLook {
+    const char* Text;
+    QColor Color;
+    bool Bold;
+    int PixelSize;  // \fs32 and \fs24 at 96 pixels per inch
+};
+
+void ExpectLook(const TRichEdit& box, const TLook& look, const QString& family)
+{
+    const QTextCharFormat format = FormatAt(box, look.Text);
+    EXPECT_EQ(format.foreground().color(), look.Color) << look.Text;
+    EXPECT_EQ(format.font().bold(), look.Bold) << look.Text;
+    EXPECT_EQ(format.font().pixelSize(), look.PixelSize) << look.Text;
+    EXPECT_EQ(format.font().family(), family) << look.Text;
+}
+
+// The widget of a shown box holds a block for each paragraph of the loaded RTF document and, in it,
+// a fragment for each run. Neighbouring runs differ in format, so no two of them share a fragment.
+void ExpectWidgetShowsDocument(const TRichEdit& box)
+{
+    const std::vector<TRtfParagraph>& paragraphs = box.Document().Paragraphs;
+    const QTextDocument& shown = *EditOf(box)->document();
+    ASSERT_EQ(shown.blockCount(), int(paragraphs.size()));
+    ASSERT_EQ(box.Lines()->Count(), int(paragraphs.size()));
+    QTextBlock block = shown.begin();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i, block = block.next()) {
+        EXPECT_EQ((*box.Lines())[int(i)], paragraphs[i].Text());
+        auto it = block.begin();
+        for (const TRtfRun& run : paragraphs[i].Runs) {
+            ASSERT_FALSE(it.atEnd()) << "paragraph " << i << " does not show: " << run.Text;
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            EXPECT_EQ(fragment.text().toStdString(), run.Text);
+            EXPECT_EQ(format.font().bold(), run.Bold) << run.Text;
+            // Half-points at 96 pixels per inch, rounded to the nearest pixel.
+            EXPECT_EQ(format.font().pixelSize(), (run.SizeHalfPoints * 96 + 72) / 144) << run.Text;
+            // A run without a face or a colour takes the box's own, which the document cannot tell.
+            if (!run.FontName.empty()) {
+                TFont font;
+                font.SetName(run.FontName);
+                EXPECT_EQ(format.font().family(), ToQFont(font).family()) << run.Text;
+            }
+            if (run.Color) {
+                EXPECT_EQ(format.foreground().color(), ToQColor(*run.Color)) << run.Text;
+            }
+            ++it;
+        }
+        EXPECT_TRUE(it.atEnd()) << "paragraph " << i << " shows more than its runs";
+    }
 }
 
 TEST(RichEdit, ShowsTheHelpDocumentWithItsTextFacesSizesAndColours)
@@ -156,16 +210,11 @@
     // Once the form is shown, the widget's plain text equals Text(), so Text() is the plain form
     // of the document.
     EXPECT_EQ(EditOf(*box)->toPlainText().toStdString(), box->Text());
+    ExpectWidgetShowsDocument(*box);
 
     // The expected family is whatever the font mapping makes of the document's face name, so the
     // check still holds where another face is substituted.
     const QString verdana = ToQFont([] { TFont f; f.SetName("Verdana"); return f; }()).family();
-    struct TLook {
-        const char* Text;
-        QColor Color;
-        bool Bold;
-        int PixelSize;  // \fs32 and \fs24 at 96 pixels per inch
-    };
     // These are the four colour-table entries, in \cf order.
     const QColor body(64, 64, 64), yellow(255, 255, 64), blue(64, 64, 255), red(255, 64, 64);
     // Each entry names the start of a fragment. The title is 16 pt, and 16 × 96 / 72 = 21.33 gives
@@ -182,11 +231,7 @@
                                                 {"setup", yellow, false, 16},
                                                 {"features", blue, false, 16},
                                                 {". Click a highlight", body, false, 16}}) {
-        const QTextCharFormat format = FormatAt(*box, look.Text);
-        EXPECT_EQ(format.foreground().color(), look.Color) << look.Text;
-        EXPECT_EQ(format.font().bold(), look.Bold) << look.Text;
-        EXPECT_EQ(format.font().pixelSize(), look.PixelSize) << look.Text;
-        EXPECT_EQ(format.font().family(), verdana) << look.Text;
+        ExpectLook(*box, look, verdana);
     }
 }
 
@@ -219,6 +264,85 @@
     }
 }
 
+// A device with several ports gets one more paragraph, which starts larger and bold and returns to
+// the body's look.
+TEST(RichEdit, TheMultiPortHelpDocumentEndsWithItsNote)
+{
+    TShownBox shown;
+    TRichEdit& box = *shown.Box;
+    box.SetText(HelpDocument("Maker", "Card", true, false));
+    std::vector<std::string> expected = box.Lines()->Items();
+    ASSERT_EQ(expected.size(), 12u);
+    expected[0] = "Maker Card Settings Program";
+
+    box.SetText(HelpDocument("Maker", "Card", false, true));
+    std::vector<std::string> lines = box.Lines()->Items();
+    ASSERT_EQ(lines.size(), 14u);
+    const std::string note = lines[12];
+    EXPECT_EQ(lines[13], "");
+    // Without the note and its blank paragraph, only the title differs from the single-port text.
+    lines.resize(12);
+    EXPECT_EQ(lines, expected);
+    // One space ends the control word \emdash; the second one belongs to the text.
+    EXPECT_TRUE(note.starts_with("Note: Make sure to set the jumpers for each option group ")) << note;
+    EXPECT_TRUE(note.ends_with(" the configuration options for each port are handled identically; this program "
+                               "only shows the setup once, but you need to perform this setup for each group of "
+                               "options on your device.")) << note;
+
+    const QColor body(64, 64, 64);
+    const QString family = FormatAt(box, "This program").font().family();
+    for (const TLook& look : std::vector<TLook>{{"Maker Card Settings Program", body, true, 21},
+                                                {"Note:", body, true, 21},
+                                                {" Make sure to set", body, false, 16}})
+        ExpectLook(box, look, family);
+}
+
+// Pins runs of the parsed document to literal values, then the widget to the document.
+TEST(RichEdit, TheDocumentHoldsTheRunsTheWidgetShows)
+{
+    TShownBox shown;
+    TRichEdit& box = *shown.Box;
+    struct TPiece {
+        const char* Text;
+        QColor Color;
+    };
+    const QColor body(64, 64, 64), yellow(255, 255, 64), blue(64, 64, 255), red(255, 64, 64);
+    const std::vector<TPiece> pieces = {
+        {"Mouse over the highlight circles to see configuration or information popups for ", body},
+        {"setup", yellow},
+        {", ", body},
+        {"features", blue},
+        {", and ", body},
+        {"calibration", red},
+        {". Click a highlight circle to make its popup remain on-screen. You can have all or as many of these "
+         "popups onscreen at the same time as you desire.", body},
+    };
+    for (const bool multiPort : {false, true}) {
+        SCOPED_TRACE(multiPort ? "multi-port" : "single-port");
+        box.SetText(HelpDocument("Maker", "Card", true, multiPort));
+        ExpectWidgetShowsDocument(box);
+
+        const std::vector<TRtfParagraph>& paragraphs = box.Document().Paragraphs;
+        ASSERT_EQ(paragraphs.size(), multiPort ? 14u : 12u);
+        ASSERT_EQ(paragraphs[0].Runs.size(), 1u);
+        EXPECT_TRUE(paragraphs[0].Runs[0].Bold);
+        EXPECT_EQ(paragraphs[0].Runs[0].SizeHalfPoints, 32);
+        EXPECT_TRUE(paragraphs[1].Runs.empty());
+
+        // The popup paragraph, the sixth with text, changes colour at each coloured word.
+        const std::vector<TRtfRun>& runs = paragraphs[10].Runs;
+        ASSERT_EQ(runs.size(), pieces.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].Text, pieces[i].Text);
+            EXPECT_FALSE(runs[i].Bold) << pieces[i].Text;
+            EXPECT_EQ(runs[i].SizeHalfPoints, 24) << pieces[i].Text;
+            EXPECT_FALSE(runs[i].FontName.empty()) << pieces[i].Text;
+            ASSERT_TRUE(runs[i].Color.has_value()) << pieces[i].Text;
+            EXPECT_EQ(ToQColor(*runs[i].Color), pieces[i].Color) << pieces[i].Text;
+        }
+    }
+}
+
 TEST(RichEdit, LinesLoadRtfAndHoldTheShownParagraphs)
 {
     TShownBox shown;
@@ -264,6 +388,13 @@
         EXPECT_EQ(EditOf(box)->toPlainText(), "kept") << bad;
         EXPECT_EQ(box.Document().PlainText(), "kept") << bad;
     }
+
+    // A formatted document keeps its runs as well as its text.
+    box.SetText(HelpDocument("Maker", "Card", true, true));
+    const std::vector<std::string> lines = box.Lines()->Items();
+    EXPECT_THROW(box.SetText("{\\rtf1 {\\b lost"), ERtfError);
+    EXPECT_EQ(box.Lines()->Items(), lines);
+    ExpectWidgetShowsDocument(box);
 }
 
 TEST(RichEdit, IsRegisteredWithTheMemosProperties)
